The make-up station can be entered from the colour station or from the dress-up station, but its tests do not treat the two ways in alike. The panel's slide-in is watched only after a return from dress-up, through an entry tapped out by hand because the entry helpers always play on until the slide is over. Let the helpers stop at the moment of arrival, check the slide-in for both ways in, and check that the client's close-up and backdrop are right after a return from dress-up. No existing check may be lost.

The station has two ways in, and the fixture has a helper for each. `enterFromColour` taps `nextBut2` on level3, and `enterFromDressUp` taps `backBut` on level5. Both finish with `goOnBy(..., "level4", kSettle)`, so by the time either helper returns, the new scene has already played `kSettle` ticks. That suits a test that looks at a resting state, but it rules the helpers out for anything that happens during the entry.

The slide-in is exactly such a thing. `ThePanelSlidesInOncePerEntryAndTheTabsNeverMoveIt` says so in its own comment: it makes the entry by hand because the helper would wait too long. It therefore repeats the body of `enterFromDressUp` as a tap, a wait, a second tap and a scene check. The cost is more than a few repeated lines, because the awkwardness has left the test with only one of the two ways in. The arrival from the colour station, which is how a new game reaches the panel, never has its slide checked here.

The numbers show why the wait matters. `kSlideSeconds` is 1.0 and the stage runs 30 ticks a second, so the slide takes about 30 ticks once it has started, while `kSettle` is 40. After `enterFromDressUp()` as it stands, `panel().y()` is already 300, which is `kPanelY`. A check that y lies strictly between `kSlideFromY`, which is -300, and 300 would fail at that point, although the slide itself is fine.

I give both helpers a `settle` parameter that defaults to `kSettle` and pass it on to `goOnBy`. That function already takes the number of ticks as an argument, so nothing in the shared fixture has to change. With 0 it taps the button, asserts the scene, runs no tick and clears the sounds heard so far. Calls without an argument keep today's behaviour, so the tests that use the helpers for a settled scene are unaffected. The wait inside `enterFromDressUp` before its tap is a different one: it lets level5 finish its own entry, so it stays at `kSettle` whatever the caller passes.

The alternative is to write a second hand-made entry for the colour station next to the first. That would double the repetition and leave the next test of an entry animation with the same obstacle. Removing the wait from the helpers altogether is worse, because every caller that wants a resting scene would then have to add it back.

With two entries to watch, the slide checks are needed twice, so I move them into a fixture method, `expectSlideIn`. It keeps the scene assertion and the four existing comparisons: y is 300 on arrival, below 300 and above -300 two ticks later, and 300 again after `kSettle` more ticks. The two separate `ticks(1)` calls become `ticks(2)`, which runs the same loop body twice. The method takes a short text naming the way in and adds it to every message, since a failure inside a shared method would otherwise not tell which entry went wrong. It has to return void because it contains an `ASSERT_EQ`.

The order inside the slide test matters a little. I take the colour station first: tap `backBut`, wait `kSettle` ticks on level3, then call `enterFromColour(0)`. That wait belongs to the test because `enterFromColour` leaves it to its callers. The dress-up round trip follows, and there `enterFromDressUp(0)` does its own waiting. Ending with the dress-up entry means that the loop over the tabs still runs after the same kind of entry as today, so that part of the test keeps its meaning.

The second gap is the close-up. The model and the backdrop live under `bgMc`, which the neighbouring scenes share, so whatever the dress-up station does to them has to be put right on the way back. The present close-up test probably sees only the first arrival from the colour station. I add a case that goes to level5 and returns, then expects the model at scale `kModelScale`, at `kModelX` and `kModelY`, with `bgMc.bgMc1` on frame 3. In values that is 1.6, 630 and 600.

For that case I use the scene's constants from `makeup_scene.h` rather than literals, because what it pins down is that the return gives this scene's placement. It uses the default settle of 40 ticks, since it concerns the resting picture. I leave clothes and make-up out of it: the way in decides whether the client's look is reset or kept, and that is a separate question from where she stands.

What remains to be confirmed is that the colour entry starts its slide on the same tick as the dress-up entry. The slide belongs to the two-frame carrier `makeupSlideMc`, which is probably made afresh whenever level4 is entered, so the previous scene should make no difference. If it ever did, the y check on arrival or the one two ticks later would fail and name the colour station, which is the information a maintainer would want.

@@ -29,21 +29,22 @@
         newGameAtColour(kSettle);
         enterFromColour();
     }
-    // The colour station's next button, as the player leaves it.
-    void enterFromColour() {
+    // The colour station's next button, as the player leaves it. Both enter helpers play the
+    // make-up station's entry for `settle` ticks; 0 stops on arrival, before anything has moved.
+    void enterFromColour(int settle = kSettle) {
         // ASSERT_EQ leaves only the function it stands in, so the helper must return void, and a
         // wrong starting scene ends it before the button is tapped. There is no wait here: callers
         // that have just arrived at level3 run kSettle ticks themselves first.
         ASSERT_EQ(game.scene(), "level3");
-        goOnBy("nextBut2", "level4", kSettle);
+        goOnBy("nextBut2", "level4", settle);
     }
     // The dress-up station's back button.
-    void enterFromDressUp() {
+    void enterFromDressUp(int settle = kSettle) {
         ASSERT_EQ(game.scene(), "level5");
         // Callers come here straight from the tap that opened level5, so the wait for that entry
         // is part of this helper, unlike in enterFromColour.
         ticks(kSettle);
-        goOnBy("backBut", "level4", kSettle);
+        goOnBy("backBut", "level4", settle);
     }
     // Takes a bare layer name and adds the path down to the face, whereas layer and effect use the
     // full paths held in the kKinds table.
@@ -53,6 +54,20 @@
     // this.
     engine::Clip& effect(const Kind& k) { return game.clip(k.effect); }
     engine::Clip& panel() { return clip(model::makeup::kPanel); }
+    // Watches the panel's slide-in from its start to its end, so it has to follow an entry that
+    // has played no tick yet. `wayIn` tells the entries apart in the messages.
+    void expectSlideIn(const char* wayIn) {
+        ASSERT_EQ(game.scene(), "level4") << wayIn;
+        EXPECT_DOUBLE_EQ(panel().y(), model::makeup::kPanelY) << wayIn;  // laid out until the carrier's frame 2
+        ticks(2);
+        // Lying strictly between the two ends shows a slide under way: y grows from kSlideFromY
+        // towards kPanelY.
+        double early = panel().y();
+        EXPECT_LT(early, model::makeup::kPanelY) << wayIn;
+        EXPECT_GT(early, model::makeup::kSlideFromY) << wayIn;
+        ticks(kSettle);
+        EXPECT_DOUBLE_EQ(panel().y(), model::makeup::kPanelY) << wayIn;
+    }
     void showPage(const Kind& k) { tap(std::string(k.tab)); }
     // A choice or Clear on the kind's page, opening the page first.
     void pick(const Kind& k, const std::string& control) {
@@ -115,6 +130,20 @@
     EXPECT_NEAR(faceCentre.y, 301, 1);
 }
 
+TEST_F(MakeupStationTest, ReturningFromTheDressUpStationPlacesTheSameCloseUp) {
+    // The model and the backdrop are shared with the dress-up station, so this way in has to put
+    // them where the make-up station wants them, just as the way in from the colour station does.
+    tap("nextBut1");
+    enterFromDressUp();
+    ASSERT_EQ(game.scene(), "level4");
+    engine::Clip& client = clip("bgMc.modelMc");
+    EXPECT_DOUBLE_EQ(client.scaleX(), model::makeup::kModelScale);
+    EXPECT_DOUBLE_EQ(client.scaleY(), model::makeup::kModelScale);
+    EXPECT_DOUBLE_EQ(client.x(), model::makeup::kModelX);
+    EXPECT_DOUBLE_EQ(client.y(), model::makeup::kModelY);
+    EXPECT_EQ(clip("bgMc.bgMc1").currentFrame(), 3);
+}
+
 TEST_F(MakeupStationTest, EntryShowsAReadyAdvertAndLoadsTheNext) {
     tap("backBut");
     ticks(kSettle);
@@ -339,22 +368,16 @@
 }
 
 TEST_F(MakeupStationTest, ThePanelSlidesInOncePerEntryAndTheTabsNeverMoveIt) {
-    // The entry is made by hand because enterFromDressUp waits kSettle ticks afterwards, and the
-    // slide would be over before it could be observed.
+    // Both entries stop on arrival, because after the usual kSettle ticks the slide would be over
+    // before it could be observed.
+    tap("backBut");
+    ticks(kSettle);
+    enterFromColour(0);
+    expectSlideIn("from the colour station");
+
     tap("nextBut1");
-    ticks(kSettle);
-    tap("backBut");
-    ASSERT_EQ(game.scene(), "level4");
-    EXPECT_DOUBLE_EQ(panel().y(), model::makeup::kPanelY);  // laid out until the carrier's frame 2
-    ticks(1);
-    ticks(1);
-    // Lying strictly between the two ends shows a slide under way: y grows from kSlideFromY
-    // towards kPanelY.
-    double early = panel().y();
-    EXPECT_LT(early, model::makeup::kPanelY);
-    EXPECT_GT(early, model::makeup::kSlideFromY);
-    ticks(kSettle);
-    EXPECT_DOUBLE_EQ(panel().y(), model::makeup::kPanelY);
+    enterFromDressUp(0);
+    expectSlideIn("from the dress-up station");
 
     for (const Kind& k : kKinds) {
         showPage(k);
